Writing many files to a FAT or exFAT volume, typically a USB stick or memory card, gets no benefit from the single volume flush. `covers_writes()` is false there because syncfs leaves the data in the disk's cache, so callers have to flush each file and folder separately, which is slow on such media. On kernels whose syncfs reports write-back errors, let `VolumeFlush` cover FAT and exFAT too, with the same guarantee: after a successful `flush()` the data has left the disk's cache. ext4, XFS, Btrfs and F2FS keep their present behaviour, and FUSE stays uncovered.

`syncfs_flushes_everything` gives a yes or no answer for a file system type, and only ext4, XFS, Btrfs and F2FS get a yes. Its comment explains that the rest fail for two quite different reasons. FUSE may not pass syncfs on to its server at all, so nothing can be assumed about what was written. FAT and exFAT do write their blocks, and only the last step is missing, namely the flush of the disk's cache. A single bool cannot express that difference, so both groups end up with `covers_` set to false.

The contract of `covers_writes()` is that where it is false, the caller flushes each file and folder itself. On FAT and exFAT that means one cache flush per file, on media that are usually slow at exactly that. The header describes a volume flush as far cheaper than a flush per file when many files were written, so these volumes miss the benefit where it probably matters most.

The missing step can be supplied by `flush()` itself. An fsync on a file or folder of these file systems ends by flushing the disk's cache, and that cache belongs to the whole device, not to one file. `VolumeFlush` already holds a descriptor of a folder on the volume. Calling syncfs first and then fsync on that descriptor therefore pushes out everything syncfs has just written. The order matters: an fsync before syncfs would empty the cache too early. I rely here on the FAT and exFAT drivers issuing the cache flush even when the folder itself is clean. That is how I know them to behave, but it should be confirmed for the oldest accepted kernel, 5.8.

I replace the bool with a three-way answer, `SyncfsReach`: `full`, `no_cache_flush` and `unknown`. `flush()` has to know which case applies, and the class has only `handle_` and `covers_`. Storing the answer would need a new member in the header, so `syncfs_reach` takes the descriptor and calls fstatfs itself, once in `open` and again in `flush()`. One extra fstatfs is negligible beside a syncfs. Calling fsync unconditionally would avoid the second query, but it would add needless work on the four file systems that are already fully flushed.

A failing fstatfs needs care. In `open` it yields `unknown`, so the volume is not covered, as today. In `flush()` the test is `covers_` together with a reach other than `full`, so a failure there on a covered volume leads to the extra fsync and not to a silently weaker guarantee. The check of `covers_` also means that a caller who calls `flush()` on an uncovered volume still gets just the syncfs. If the fsync fails, its errno is returned in the same way as that of syncfs.

Take a vfat stick on kernel 6.1, where `f_type` is 0x4d44. At present the switch reaches `default`, `covers` is false, and two thousand new files need two thousand flushes, plus those of their folders. With the change the type maps to `no_cache_flush`, `covers` is true, and a single `flush()` runs syncfs followed by one fsync. For ext4, with type 0xEF53, `covers` is true both before and after, and `flush()` makes no fsync because the reach is `full`.

`MSDOS_SUPER_MAGIC` has long been in `linux/magic.h`, but `EXFAT_SUPER_MAGIC` arrived there only later, so older kernel headers would break the build. A guarded definition with the value 0x2011BAB0 solves that. The type of exFAT served through FUSE is that of FUSE, so it correctly stays `unknown`.

The fault hook is still asked once per `flush()`, with `FlushKind::volume`. I call `::fsync` directly and not `sync_directory`, because the latter would also ask about a folder flush and confuse tests that count or select faults. `volume_flush_withheld()` still forces `covers` to false. A test on a loop-mounted vfat image should pin down that `covers_writes()` is true on a kernel from 5.8 on and that `flush()` succeeds. The cache flush itself can only be checked by tracing the block device.

@@ -9,6 +9,10 @@
 
 #include "platform/file.hpp"
 #include "platform/linux/flush_faults.hpp"
+
+#ifndef EXFAT_SUPER_MAGIC  // missing from the headers of older kernels
+#define EXFAT_SUPER_MAGIC 0x2011BAB0
+#endif
 
 namespace ivra::platform {
 
@@ -25,19 +29,30 @@
   return major > 5 || (major == 5 && minor >= 8);
 }
 
-// File systems whose syncfs writes every dirty file and folder and then commits and flushes the
-// disk's cache, as fsync would. Others may not: FUSE passes it on only where the server asks
-// for it (NTFS through ntfs-3g does not), and FAT and exFAT write their blocks without flushing
-// the disk's cache. There each file and folder is flushed on its own.
-bool syncfs_flushes_everything(long type) {
-  switch (type) {
+// How far syncfs brings the dirty files and folders of a volume.
+enum class SyncfsReach {
+  full,            // writes them all, then commits and flushes the disk's cache, as fsync would
+  no_cache_flush,  // writes them all, but may leave them in the disk's cache
+  unknown,         // may not write them, or the file system could not be told
+};
+
+// FUSE passes syncfs on only where the server asks for it (NTFS through ntfs-3g does not), so
+// it counts as unknown, like every file system not named here. There each file and folder is
+// flushed on its own.
+SyncfsReach syncfs_reach(int fd) {
+  struct statfs st {};
+  if (::fstatfs(fd, &st) != 0) return SyncfsReach::unknown;
+  switch (st.f_type) {
     case EXT4_SUPER_MAGIC:  // also ext2 and ext3, which the ext4 driver serves
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
     case F2FS_SUPER_MAGIC:
-      return true;
+      return SyncfsReach::full;
+    case MSDOS_SUPER_MAGIC:  // every FAT, with long names or without
+    case EXFAT_SUPER_MAGIC:
+      return SyncfsReach::no_cache_flush;
     default:
-      return false;
+      return SyncfsReach::unknown;
   }
 }
 
@@ -50,9 +65,8 @@
     fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return tl::unexpected(IoError::from_errno(errno));
-  struct statfs st {};
-  const bool covers = ::fstatfs(fd, &st) == 0 && syncfs_flushes_everything(st.f_type) &&
-                      syncfs_reports_errors() && !detail::volume_flush_withheld();
+  const bool covers = syncfs_reach(fd) != SyncfsReach::unknown && syncfs_reports_errors() &&
+                      !detail::volume_flush_withheld();
   return VolumeFlush(fd, covers);
 }
 
@@ -78,7 +92,12 @@
 tl::expected<void, IoError> VolumeFlush::flush() {
   if (detail::flush_fault(FlushKind::volume, Path()))
     return tl::unexpected(IoError::from_errno(EIO));
-  if (::syncfs(static_cast<int>(handle_)) != 0) return tl::unexpected(IoError::from_errno(errno));
+  const int fd = static_cast<int>(handle_);
+  if (::syncfs(fd) != 0) return tl::unexpected(IoError::from_errno(errno));
+  // Where syncfs leaves the blocks in the disk's cache, an fsync of the folder flushes that
+  // cache, and with it everything syncfs has just written. It has to come second.
+  if (covers_ && syncfs_reach(fd) != SyncfsReach::full && ::fsync(fd) != 0)
+    return tl::unexpected(IoError::from_errno(errno));
   return {};
 }
 
